The serial framer tests feed input only through append() and take frames only through next(). The calls that let a read fill the framer's own buffer and decode digits into the caller's memory have no test. Neither do the noise and overflow counts, the size of the last frame or the line observer. A fault there would go unnoticed. Please hold the in-place calls to the same expected frames as the existing table, check that one-byte chunks change nothing, cover those counts and the observer, and add table cases that combine start and end bytes with a CRC.

The helper frame() is the way the table gets its chunks into a SerialFramer. It builds a framer from a SerialFraming, hands each chunk to append(), and calls next() until it answers NeedMore. Each table case is therefore checked through one pair of calls only, and the framer itself is gone when frame() returns.

The framer offers a second route. A reader can ask space() for room at the end of the buffer, fill it, and commit() the bytes that arrived. On the way out, nextDigits() cuts a frame and gives its digits, and decode() writes the bytes into the caller's own memory. The header describes this route as the same thing without a copy, and as next() in two steps, so the two routes should agree on each input.

That promise decides the shape of the work. I do not want a second table for the in-place calls, because two tables can drift apart. The cases already state what each stream must give, so a second runner, frameInPlace(), should produce the same strings, and another TEST_P on the same fixture should compare them with the same expected field. A case added later then checks both routes at no extra cost.

The runner should also behave like a real read, which seldom fills all the room it asked for. So frameInPlace() asks for 16 bytes more than the chunk holds and commits only the chunk's size. I fill those spare bytes with the framing's end byte. If the framer ever looked past the committed bytes, it would see an end byte that was never received and cut a frame too early. With zeros in the spare room such a fault could stay hidden.

A concrete case is the chunk list "0", "1A", "B\n" under kDefaults. Through append() and next() it gives "01AB". In place, the first chunk writes "0" followed by 16 newlines into the room, and only one byte is committed. The right result is still the single frame "01AB" after the third chunk. A framer that scanned the uncommitted newlines would close a frame after "0", drop the lone digit, and lose the alignment of what follows.

nextDigits() promises an even count of digits and at least one byte, so the runner checks both before it sizes the payload buffer as digits.size() / 2. decode() sets the payload's length apart from that buffer, because the CRC digits are decoded too. For "01AB2f40" the buffer has 4 bytes and the length should be 2. The runner shows only the first length bytes, so a length that forgot to leave out the CRC would give "01AB2F40" and not "01AB". On a failed check the runner looks at the result alone, since the header does not say what length means then.

The position of chunk boundaries deserves wider cover as well. The table has a few split frames, but most cases arrive in one piece. Cutting the chunks of each case into single bytes is a cheap way to put a boundary at each possible position. The case "01\n02AB\n" becomes eight chunks, and the expected result stays "01", "02AB". The framer reads a stream, so the chunking must not show in the output.

The counts need a framer that outlives the run. I therefore let the existing loop take a SerialFramer by reference and add an overload that builds one from a SerialFraming and passes it on. The present calls with a framing keep their meaning, and a test that wants to ask the framer something afterwards can hold its own object. The overloads cannot be confused, because one takes a non-const SerialFramer and the other a SerialFraming.

For noise, the input "noise", start byte, "01AB", end byte delivers "01AB" today, and nothing says what became of the five bytes in front. The new test expects takeNoiseBytes() to give 5 and then 0, because taking the count also resets it. An odd digit counts as noise too, so "01AB3\n" under kDefaults should give 1. I leave out the count for a frame that lacks its start byte altogether, because the header does not settle whether its end byte belongs to that number.

lastFrameBytes() needs direct calls to next(), since frame() always ends with a NeedMore and the header speaks only of the frame the last next() took. With "01AB\n02\n03" the first call should leave 5, the second 3, each with the end byte included. The third call finds no whole frame, and pendingSize() should then be 2 for the waiting "03". I check the size and not pendingText(), because the header promises no exact form for that diagnostic text.

The observer is meant for captures, so its value lies in losing no byte of a line. The header says it receives noise and end byte, and also lines that decode to nothing. The test sends three lines in one chunk: a frame behind noise, a start byte directly followed by an end byte, and a plain frame. Only "01AB" and "CD" come out as payloads, while the observer should see all three lines exactly as they were sent. Copying the bytes into strings inside the callback is necessary, because they are valid only during the call.

For overflows, the existing test floods one framer and checks that nothing is pending, but it shows the recovery with a fresh framer. I keep both checks and let the flooded framer itself go on with "BBBB\n01\n". It should deliver "01" and report one overflow, then zero. I read the count after the recovery, because the header does not fix the moment at which an overlong frame is counted. The bounded case with start bytes also goes through frameInPlace(), so that the discard is checked on the in-place route too.

The table gains two inputs. One joins start byte, end byte and CRC, with a good frame followed by one whose last CRC digit is wrong, so the expected output is "01AB" and then "CRC!". The other puts an empty frame between start and end bytes before a good one. The combined framing already stands as a literal in the LineForms test, so it becomes a shared constant next to the others, and LineForms uses it with the same expected text.

Every expectation rests on the header's contract or on a result the table already states, so the production code should need no change. The new includes are only algorithm, for std::copy and std::fill_n, and string_view, for the digits. The comment at the top of the tests describes just the append() and next() route, so it has to mention the additional runs and counts as well.

@@ -3,12 +3,16 @@
  * payloads. Payloads travel as hex text closed by an end byte, with an optional start byte and
  * CRC, and a few shared framings serve both directions. Incoming chunks go into a SerialFramer
  * through append(), then next() is called until it answers NeedMore, so good and failed frames
- * come out in stream order. The last tests exceed the framer's bound and check that it finds its
- * place in the stream again.
+ * come out in stream order. The same cases run again one byte at a time, and through the calls that
+ * read and decode in place. Further tests check what the framer tells about noise, line sizes and
+ * lines. The last tests exceed the framer's bound and check that it finds its place in the stream
+ * again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/hex_text.h"
@@ -37,6 +41,7 @@
 const SerialFraming kDefaults{};
 const SerialFraming kCrc{false, 0, 0x0A, true};
 const SerialFraming kStartEnd{true, 0x02, 0x03, false};
+const SerialFraming kStartEndCrc{true, 0x02, 0x03, true};
 
 std::string line(const SerialFraming& framing, std::vector<uint8_t> payload) {
     const auto frame = buildSerialFrame(framing, payload.data(), static_cast<int>(payload.size()));
@@ -51,14 +56,13 @@
     // The literal is split because a hex escape takes in every hex digit after it: "\x0201AB"
     // would be one character.
     EXPECT_EQ(line(kStartEnd, {0x01, 0xAB}), "\x02" "01AB\x03");
-    EXPECT_EQ(line(SerialFraming{true, 0x02, 0x03, true}, {}), "\x02" "0000\x03");
+    EXPECT_EQ(line(kStartEndCrc, {}), "\x02" "0000\x03");
     EXPECT_EQ(line(kDefaults, {}), "\n");
 }
 
 // Runs the chunks through a framer; each delivered frame as hex, each
 // failed check as "CRC!".
-std::vector<std::string> frame(const SerialFraming& framing, const std::vector<std::string>& chunks) {
-    SerialFramer framer(framing);
+std::vector<std::string> frame(SerialFramer& framer, const std::vector<std::string>& chunks) {
     std::vector<std::string> out;
     std::vector<uint8_t> payload;
     for (const std::string& chunk : chunks) {
@@ -76,6 +80,48 @@
     return out;
 }
 
+// The same with a framer of its own, for tests that ask it nothing afterwards.
+std::vector<std::string> frame(const SerialFraming& framing, const std::vector<std::string>& chunks) {
+    SerialFramer framer(framing);
+    return frame(framer, chunks);
+}
+
+// The same through the calls that spare the copies: space() and commit() in place of append(),
+// nextDigits() and decode() in place of next().
+std::vector<std::string> frameInPlace(const SerialFraming& framing, const std::vector<std::string>& chunks) {
+    constexpr std::size_t kSpare = 16;
+    SerialFramer framer(framing);
+    std::vector<std::string> out;
+    std::string_view digits;
+    for (const std::string& chunk : chunks) {
+        // A read seldom fills all its room. The spare bytes hold end bytes, which would cut a
+        // frame too early if the framer looked past what is committed.
+        uint8_t* room = framer.space(chunk.size() + kSpare);
+        std::fill_n(std::copy(chunk.begin(), chunk.end(), room), kSpare, framing.endByte);
+        framer.commit(chunk.size());
+        while (framer.nextDigits(digits)) {
+            EXPECT_FALSE(digits.empty());
+            EXPECT_EQ(digits.size() % 2, 0u);
+            std::vector<uint8_t> bytes(digits.size() / 2);
+            std::size_t length = 0;
+            const auto result = framer.decode(digits, bytes.data(), length);
+            out.push_back(result == SerialFramer::Result::CrcFailed
+                              ? "CRC!"
+                              : bytesToHex(bytes.data(), static_cast<int>(length)));
+        }
+    }
+    return out;
+}
+
+// The same stream with every byte as a chunk of its own.
+std::vector<std::string> singleBytes(const std::vector<std::string>& chunks) {
+    std::vector<std::string> out;
+    for (const std::string& chunk : chunks) {
+        for (const char c : chunk) out.push_back(std::string(1, c));
+    }
+    return out;
+}
+
 struct FramerCase {
     const char* name;
     SerialFraming framing;
@@ -89,6 +135,14 @@
 
 TEST_P(SerialFramerTable, Frames) {
     EXPECT_EQ(frame(GetParam().framing, GetParam().chunks), GetParam().expected);
+}
+
+TEST_P(SerialFramerTable, FramesOneByteAtATime) {
+    EXPECT_EQ(frame(GetParam().framing, singleBytes(GetParam().chunks)), GetParam().expected);
+}
+
+TEST_P(SerialFramerTable, FramesInPlace) {
+    EXPECT_EQ(frameInPlace(GetParam().framing, GetParam().chunks), GetParam().expected);
 }
 
 // Without a start byte a pair that is no hex still takes up a byte: "zz01" gives 00 and 01. CRC
@@ -108,8 +162,46 @@
     {"start and end bytes with noise before", kStartEnd, {"noise\x02" "01AB\x03"}, {"01AB"}},
     {"no start byte: dropped", kStartEnd, {"01AB\x03\x02" "CD\x03"}, {"CD"}},
     {"start byte split from its frame", kStartEnd, {"\x02", "01", "AB\x03"}, {"01AB"}},
+    {"empty frame between start and end bytes", kStartEnd, {"\x02\x03\x02" "01\x03"}, {"01"}},
+    {"crc between start and end bytes", kStartEndCrc, {"\x02" "01AB2f40\x03\x02" "01AB2f41\x03"}, {"01AB", "CRC!"}},
 };
 INSTANTIATE_TEST_SUITE_P(Chunks, SerialFramerTable, testing::ValuesIn(kFramerCases));
+
+TEST(SerialFramerAccount, NoiseBytesAreCountedUntilTaken) {
+    SerialFramer framer(kStartEnd);
+    EXPECT_EQ(frame(framer, {"noise\x02" "01AB\x03"}), std::vector<std::string>{"01AB"});
+    EXPECT_EQ(framer.takeNoiseBytes(), 5u);
+    EXPECT_EQ(framer.takeNoiseBytes(), 0u);
+    // An odd digit counts as noise too.
+    SerialFramer odd(kDefaults);
+    EXPECT_EQ(frame(odd, {"01AB3\n"}), std::vector<std::string>{"01AB"});
+    EXPECT_EQ(odd.takeNoiseBytes(), 1u);
+}
+
+TEST(SerialFramerAccount, LastFrameBytesIncludeTheEndByte) {
+    SerialFramer framer(kDefaults);
+    const std::string text = "01AB\n02\n03";
+    framer.append(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    std::vector<uint8_t> payload;
+    EXPECT_EQ(framer.next(payload), SerialFramer::Result::Frame);
+    EXPECT_EQ(framer.lastFrameBytes(), 5u);
+    EXPECT_EQ(framer.next(payload), SerialFramer::Result::Frame);
+    EXPECT_EQ(framer.lastFrameBytes(), 3u);
+    EXPECT_EQ(framer.next(payload), SerialFramer::Result::NeedMore);
+    EXPECT_EQ(framer.pendingSize(), 2u);
+}
+
+TEST(SerialFramerAccount, ObserverSeesWholeLines) {
+    SerialFramer framer(kStartEnd);
+    std::vector<std::string> seen;
+    framer.observeLines([&seen](const uint8_t* bytes, std::size_t count) {
+        seen.push_back(std::string(bytes, bytes + count));
+    });
+    // The second line decodes to nothing but is observed all the same.
+    const std::vector<std::string> sent = {"noise\x02" "01AB\x03", "\x02\x03", "\x02" "CD\x03"};
+    EXPECT_EQ(frame(framer, {sent[0] + sent[1] + sent[2]}), (std::vector<std::string>{"01AB", "CD"}));
+    EXPECT_EQ(seen, sent);
+}
 
 TEST(SerialFramerBound, FrameJustWithinTheBoundIsDelivered) {
     // Exactly kMaxPending characters are held when the end byte arrives in its own chunk.
@@ -128,6 +220,10 @@
     EXPECT_EQ(framer.next(payload), SerialFramer::Result::NeedMore);
     // The overlong part is not kept, so what a line without end bytes can pile up stays bounded.
     EXPECT_EQ(framer.pendingSize(), 0u);
+    // The flooded framer itself recovers, and reports the one overlong frame once.
+    EXPECT_EQ(frame(framer, {"BBBB\n01\n"}), std::vector<std::string>{"01"});
+    EXPECT_EQ(framer.takeOverflows(), 1u);
+    EXPECT_EQ(framer.takeOverflows(), 0u);
     // More of the overlong frame, its end, then a good frame.
     EXPECT_EQ(frame(kDefaults, {flood, "BBBB\n01\n"}), std::vector<std::string>{"01"});
 }
@@ -135,7 +231,9 @@
 TEST(SerialFramerBound, WithStartBytesFramingResumesAtTheNextStart) {
     const std::string flood(SerialFramer::kMaxPending + 1, 'A');
     // The overlong frame never ends; the next start byte opens a good frame.
-    EXPECT_EQ(frame(kStartEnd, {"\x02" + flood, "AAAA\x02" "01\x03"}), std::vector<std::string>{"01"});
+    const std::vector<std::string> chunks = {"\x02" + flood, "AAAA\x02" "01\x03"};
+    EXPECT_EQ(frame(kStartEnd, chunks), std::vector<std::string>{"01"});
+    EXPECT_EQ(frameInPlace(kStartEnd, chunks), std::vector<std::string>{"01"});
 }
 
 }  // namespace
